The CommandBuffer tests say little about recorded commands that are not simply played back by the registry that recorded them. For a copied registry they check the next reserved handle and the buffer's target, but never flush the copy. Nothing covers assigning over a registry that has its own queue, clearing a whole registry with commands queued, deferred creates on either side of a throwing command, or giving back the index of a dropped create. Please pin these outcomes down, so that a mistake in cloning or dropping commands cannot pass unnoticed.

The first test ends by copying a registry whose buffer holds one deferred create. It checks that `copy.Defer().Target()` is `&copy` and that the copy's first deferred create returns 2. Both checks concern recording. Neither shows that the command cloned from the source is present in the copy, or that it works there. If the clone were lost, the copy would still reserve handle 2, because the slots are copied separately from the queue.

The contract is stated in `Registry.h`: a copy is deep, and queued deferred commands are cloned. `CommandBuffer.h` adds that every command has a `Clone` and that `Execute` receives the registry it runs on. Together these promise two independent queues, each acting on the registry that flushes it. A clone that shares state with its source, or that remembers the registry it was recorded on, would break that promise without failing the present checks.

The natural place to begin is the end of that first test, since it already has the right setup. The source has handle 1 reserved with its create queued, and the copy has the clone of that create plus its own create for handle 2. Under the present lines the test stops there. With the new lines the copy is flushed and its `Entities()` must be 1 followed by 2. The source must still report handle 1 as not alive and a buffer size of 1. Flushing the source afterwards must give exactly the entity 1.

A create alone does not show which registry a command acts on, so I want a separate case for invocations and destroys. It records a callback that stores the address of the registry it is given, then a destroy of a live entity, and copies the registry. After the copy is flushed, the stored addresses must be just `&copy`. The entity must be dead in the copy and alive in the source. After the source is flushed too, the addresses are `&copy` and then `&source`, and the entity is dead in both.

Copy assignment deserves its own case because the registry on the left may already have a queue. The header documents the constructor and the assignment operator together as deep, so the old queue should be replaced rather than extended. I record "overwritten" in one registry and "source" in another, assign the second to the first, and expect a buffer size of 1 and a target of `&assigned`. Flushing both registries must then give "source" twice and no "overwritten". If assignment appended the commands, the size would be 2.

The next gap is in the test of the throwing command. Around the throw it only has callbacks that push names, so it shows that a callback behind the throw is dropped, but says nothing about deferred creates. A create is the more delicate command, because its handle is already with the caller when the batch fails. I therefore place one create directly before the throwing callback and one directly behind it, in the same batch.

The expected values follow from the recorded order. In that batch "first" runs, the create for `committed` runs, and then the exception with the text "boom" leaves `FlushDeferred`. The create for `dropped` and the callback "never" do not run. The next flush plays only what "first" recorded, so the order becomes "first", "recorded". At that point `Entities()` must hold `committed` alone, and `dropped` must not be alive. Checking after the second flush also shows that the dropped create does not come back later.

I deliberately do not assert the slot state of `dropped` right after the throw. The header says that `ReleaseIndex` gives back an index whose create was dropped, which suggests that the slot stays reserved, but nothing it says about `FlushDeferred` settles what a failed batch does with it. Whether the handle is alive is the part a caller relies on, so that is what the test checks.

For an explicit `Clear` on the buffer the documentation is definite: reserved indices stay reserved, and the caller gives them back. The present lines confirm the first half, because they end by expecting `EntityState::Reserved` for `reserved`. They stop before the second half. I continue from that state by calling `ReleaseIndex` with the index of `reserved`, and expect the slot to be `Free` and the free index count to be one higher than before the call.

That count is compared with a value read just before the release, not with a fixed number, because the index of `dropped` may or may not already be on the free list. The header also says that `ReleaseIndex` ignores any index whose slot is not reserved. A second release of the same index would otherwise queue it twice, and releasing the index of a live entity would be worse. So I repeat the call for `reserved`, make one for `committed`, and expect the count to stay the same and `committed` to stay alive.

The last case is `Registry::Clear`, which is a different operation from clearing the buffer: it destroys everything and also drops the queue. I give the registry one live entity, one deferred create and one callback, then clear it. `HasDeferred()` must be false, and a flush must run nothing and leave `Entities()` empty. Afterwards a new create and callback must work normally. The handles from before the clear must still be dead, as the header promises. I make no claim about which index the new handle gets.

The support code stays small. Several new cases only need a callback that notes its name, so a short helper that returns such a `std::function` keeps them readable. It holds the name by value and the vector by reference, so a cloned callback writes to the same vector as its source. That is exactly what lets the assignment case count both runs. The helper needs `<functional>` and `<utility>`, and the count needs `<cstddef>`, so those headers are included directly.

The opening comment of the file summarises the behaviour under test, and it should also mention copied queues, a cleared registry and returned indices. I considered covering moved registries as well, but the header does not state what a move does with the queue, so I would be testing an assumption. The checks already present all stay as they are. The new ones rest on documented behaviour and on the order of recording, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the flush and run in the order they were recorded. A buffer that did not come from Defer()
  * refuses to create, and a copied registry's Defer() points at the copy. Commands recorded while a
  * flush is running form a later batch, and a throwing command drops the rest of its own batch.
+ * A copied queue is independent of its source and acts on the registry that flushes it. Clearing
+ * the registry drops its queue, and the index of a dropped create can be given back.
  */
 #include "engine/scene/CommandBuffer.h"
 
@@ -13,14 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brelk::Scene {
 namespace {
 
 struct Marker { int value = 0; };
+
+// A callback that appends `name` to `order`. Its clones append to the same vector.
+std::function<void(Registry&)> Append(std::vector<std::string>& order, std::string name) {
+    return [&order, name = std::move(name)](Registry&) { order.push_back(name); };
+}
 
 // A default-constructed buffer has no registry to reserve from, so CreateEntity throws and records
 // nothing.
@@ -41,6 +51,48 @@
     Registry copy(source);
     EXPECT_EQ(copy.Defer().Target(), &copy);
     EXPECT_EQ(copy.Defer().CreateEntity(), 2u);
+    // The copy holds the cloned create of 1 before its own create of 2. Flushing it makes both
+    // alive there and leaves the source with its one command still queued.
+    copy.FlushDeferred();
+    EXPECT_EQ(copy.Entities(), (std::vector<Entity>{1u, 2u}));
+    EXPECT_FALSE(source.IsAlive(1u));
+    EXPECT_EQ(source.Defer().Size(), 1u);
+    source.FlushDeferred();
+    EXPECT_EQ(source.Entities(), (std::vector<Entity>{1u}));
+}
+
+// A cloned command acts on the registry that flushes it, not on the one it was recorded on.
+TEST(CommandBuffer, ACopiedRegistryRunsItsClonesOnItselfAndLeavesTheSourceQueued) {
+    Registry source;
+    const Entity entity = source.CreateEntity();
+    std::vector<const Registry*> targets;
+    source.Defer().Invoke([&](Registry& target) { targets.push_back(&target); });
+    source.Defer().DestroyEntity(entity);
+    Registry copy(source);
+    copy.FlushDeferred();
+    EXPECT_EQ(targets, (std::vector<const Registry*>{&copy}));
+    EXPECT_FALSE(copy.IsAlive(entity));
+    EXPECT_TRUE(source.IsAlive(entity));
+    EXPECT_TRUE(source.HasDeferred());
+    source.FlushDeferred();
+    EXPECT_EQ(targets, (std::vector<const Registry*>{&copy, &source}));
+    EXPECT_FALSE(source.IsAlive(entity));
+}
+
+// Assignment replaces the queue: what the overwritten registry had recorded never runs, and what
+// the source recorded runs once in each of the two.
+TEST(CommandBuffer, AnAssignedRegistryTakesTheSourceQueueInPlaceOfItsOwn) {
+    std::vector<std::string> order;
+    Registry source;
+    source.Defer().Invoke(Append(order, "source"));
+    Registry assigned;
+    assigned.Defer().Invoke(Append(order, "overwritten"));
+    assigned = source;
+    EXPECT_EQ(assigned.Defer().Size(), 1u);
+    EXPECT_EQ(assigned.Defer().Target(), &assigned);
+    assigned.FlushDeferred();
+    source.FlushDeferred();
+    EXPECT_EQ(order, (std::vector<std::string>{"source", "source"}));
 }
 
 // The deferred handle already accepts components while its slot is Reserved. It only becomes alive
@@ -115,13 +167,19 @@
         order.push_back("first");
         target.Defer().Invoke([&](Registry&) { order.push_back("recorded"); });
     });
+    const Entity committed = registry.Defer().CreateEntity();
     registry.Defer().Invoke([&](Registry&) { throw std::runtime_error("boom"); });
+    const Entity dropped = registry.Defer().CreateEntity();
     registry.Defer().Invoke([&](Registry&) { order.push_back("never"); });
     EXPECT_THROW(registry.FlushDeferred(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     ASSERT_TRUE(registry.HasDeferred());
     registry.FlushDeferred();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "recorded"}));
+    // The create recorded before the throw has run. The one behind it was dropped, and the second
+    // flush does not bring it back.
+    EXPECT_EQ(registry.Entities(), (std::vector<Entity>{committed}));
+    EXPECT_FALSE(registry.IsAlive(dropped));
 
     // Clear drops commands without running them and keeps reservations.
     const Entity reserved = registry.Defer().CreateEntity();
@@ -133,6 +191,39 @@
     EXPECT_EQ(order.size(), 2u);
     EXPECT_FALSE(registry.IsAlive(reserved));
     EXPECT_EQ(registry.Slots()[EntityIndex(reserved)].state, EntityState::Reserved);
+
+    // The caller gives the index back. Only a Reserved slot is released, so a second call and the
+    // index of a live entity change nothing.
+    const std::size_t freeBefore = registry.FreeIndexCount();
+    registry.ReleaseIndex(EntityIndex(reserved));
+    EXPECT_EQ(registry.Slots()[EntityIndex(reserved)].state, EntityState::Free);
+    EXPECT_EQ(registry.FreeIndexCount(), freeBefore + 1);
+    for (const Entity ignored : {reserved, committed}) registry.ReleaseIndex(EntityIndex(ignored));
+    EXPECT_EQ(registry.FreeIndexCount(), freeBefore + 1);
+    EXPECT_TRUE(registry.IsAlive(committed));
+}
+
+// Registry::Clear drops the queue together with the entities, so nothing recorded before it takes
+// effect later. The registry records and flushes as usual afterwards.
+TEST(CommandBuffer, ClearingTheRegistryDropsItsQueueAndLeavesTheBufferUsable) {
+    Registry registry;
+    std::vector<std::string> order;
+    const Entity live = registry.CreateEntity();
+    const Entity reserved = registry.Defer().CreateEntity();
+    registry.Defer().Invoke(Append(order, "cleared"));
+    registry.Clear();
+    EXPECT_FALSE(registry.HasDeferred());
+    registry.FlushDeferred();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(registry.Entities().empty());
+
+    const Entity fresh = registry.Defer().CreateEntity();
+    registry.Defer().Invoke(Append(order, "fresh"));
+    registry.FlushDeferred();
+    EXPECT_EQ(order, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(registry.Entities(), (std::vector<Entity>{fresh}));
+    EXPECT_FALSE(registry.IsAlive(live));
+    EXPECT_FALSE(registry.IsAlive(reserved));
 }
 
 } // namespace
